The draw_path tests compare the vertices they record with the expected points in three hand-written loops. These repeat what ExpectPoints already does for curves and differ only in tolerance. When a vertex is off, the loops add only its index to the failure message, not which drawing it belongs to. The comparison should exist once, with each test's present tolerance kept and failures that say which polyline is wrong.

ExpectPoints asserts that two point lists have the same size and then compares x and y pairwise, naming the case and the point index on failure. Its tolerance is fixed at 1e-9, which suits curves computed in double. The vertices that Strip() collects come from the recording device, where coordinates are stored as float. A float near 116 can be off by a few millionths, far more than 1e-9, so the drawing tests cannot use the helper as it stands. That is probably why the size check and loop are written out again for the relative, absolute and smooth drawings, with 1e-4, 1e-4 and 1e-3.

The tolerance is the only real difference between those loops and the helper, so I make it a parameter of ExpectPoints. It defaults to 1e-9, so a call that gives only the two lists and a description still compares exactly as strictly as before. I considered a second helper just for strips, but it would duplicate the same loop under another name. One shared loose tolerance would be worse, because it would weaken the curve comparison. Each drawing test therefore passes the number it uses today.

The point that needs care is what happens after a size mismatch. In the relative comparison, ASSERT_EQ sits in the test body and ends the test. Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on to read Draws()[0].vertices[0]. The check before that read only proves that there is a draw, not that the draw has a vertex. I wrap the relative call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test there. The other two calls need no wrapper. After the absolute one only the check that call.errors is empty remains, which is safe to run and tells the reader a little more, and after the smooth one the test is over.

Suppose vertex 25 of the relative drawing should have x = 116 and comes back as 116.5. The present loop fails and adds just "25" to the message, and the absolute loop would add the same for its own vertex 25. With the shared helper the text is "relative point 25" or "absolute point 25". Now suppose the relative strip has 30 vertices where 31 are expected. Today the test stops at the bare size assertion. With the helper the size failure carries the word "relative", and the test still stops before it reads the colour.

No expected value changes, and both coordinates of every vertex are still compared within the same limits, so the tests should pass against the program as it is. The comment on ExpectPoints states the fixed 1e-9 and says that the calling test goes on after a failed ASSERT, so it has to describe the tolerance parameter and the wrapped call as well. No new test case is needed, since the existing drawings already exercise the helper at the looser tolerances.

@@ -35,13 +35,15 @@
   return r;
 }
 // The size is asserted first so the loop never indexes past the shorter vector. A failed ASSERT
-// returns from this helper only, and the calling test goes on. Every coordinate must match within
-// 1e-9.
-void ExpectPoints(const std::vector<XY>& got, const std::vector<XY>& want, const std::string& what) {
+// returns from this helper only, and the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE. Every coordinate must match within the tolerance: the default suits
+// curves computed in double, while recorded vertices are floats and need a wider one.
+void ExpectPoints(const std::vector<XY>& got, const std::vector<XY>& want, const std::string& what,
+                  double tolerance = 1e-9) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " point " << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " point " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << " point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << " point " << i;
   }
 }
 
@@ -177,24 +179,15 @@
   call.Call("draw_path", {RValue(double(p)), RValue(100.0), RValue(50.0), RValue(0.0)});
   std::vector<XY> shifted = want;
   for (XY& q : shifted) q.x += 100, q.y += 50;
-  const auto relative = Strip();
-  ASSERT_EQ(relative.size(), shifted.size());
-  for (size_t i = 0; i < shifted.size(); ++i) {
-    EXPECT_NEAR(relative[i].x, shifted[i].x, 1e-4) << i;
-    EXPECT_NEAR(relative[i].y, shifted[i].y, 1e-4) << i;
-  }
+  // A wrong vertex count ends the test here, before the first vertex is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(Strip(), shifted, "relative", 1e-4));
   ASSERT_FALSE(Draws().empty());
   EXPECT_EQ(Draws()[0].vertices[0].colour, 0xFFFF0000u);  // the drawing colour (script red) and alpha
   // Clears the recorded draws so the next Strip sees only the second call.
   gpu.ClearLog();
   // With the flag at 1 the path is drawn at its own coordinates and x, y are ignored.
   call.Call("draw_path", {RValue(double(p)), RValue(100.0), RValue(50.0), RValue(1.0)});
-  const auto absolute = Strip();
-  ASSERT_EQ(absolute.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(absolute[i].x, want[i].x, 1e-4) << i;
-    EXPECT_NEAR(absolute[i].y, want[i].y, 1e-4) << i;
-  }
+  ExpectPoints(Strip(), want, "absolute", 1e-4);
   EXPECT_TRUE(call.errors.empty());
 }
 
@@ -218,12 +211,7 @@
   }
   BuiltinCaller call;
   call.Call("draw_path", {RValue(double(p)), RValue(0.0), RValue(0.0), RValue(1.0)});
-  const auto got = Strip();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << i;
-  }
+  ExpectPoints(Strip(), want, "smooth", 1e-3);
 }
 
 TEST_F(DrawPath, MissingShortAndEmptyPaths) {
